The stand-in browser in the link-opening tests keeps one record, and a later run silently replaces it. The tests therefore cannot tell one launch from several, and two overlapping runs would trip over each other's temporary files. Please have it keep track of every launch. The tests should then show that one request starts the browser once, and that a second link opens while the first handler is still running. They should also show that a target starting with a dash or holding a newline or tab is refused and never arrives at the handler.

The stand-in browser waits for the gate file, writes its descriptors, its ignored-signal mask and its arguments to temporary files, and then moves those files to `fds`, `sigign` and `args`. All of these names are fixed within `mDir`. That design suits one run per test, but it says nothing about how many runs there are.

The consequence is a blind spot. If a request starts the browser twice with the same target, the second `mv` replaces `args` with identical content, and a check that compares `args` with the expected text still passes. In the link rule test, a refused target that reached the handler anyway would leave its trace in `args` too. The permitted mail target could then overwrite that trace before anyone looks.

The link rule test also exercises just one refused target, the relative path `policies/terms/`. The contract of `IsOpenableTarget` is wider: a target must contain `://` or `mailto:`, must not begin with `-`, and must hold no control characters. A relative path fails only the first of those conditions, so the other two go unexercised here.

The opener's contract also promises to return once the request is handed over, without waiting for the handler. The most natural consequence for a user is that a second link can be opened while the first handler is still busy. Testing that needs two live browsers at once, and the present script is not fit for it. Both runs would write `args.tmp`; the first `mv` would take the file away, and the second would then fail for want of a source. That run would end with a non-zero status, which `xdg-open` probably treats as a browser that did not work, so it might go on to try something else.

I therefore give the script a log called `launches`, to which each run appends one line before it looks at the gate. The line holds the argument count and the arguments. Writing it on arrival rather than at the end matters, because a test can then see that a browser is running while it is still held. Appending is what makes repeated runs visible, since a later run adds to the log instead of replacing it.

I also consider turning `args` itself into an appended file, but I decide against it. Its present form has one argument per line and is moved into place complete, so its existence signals that the whole record is ready. The existing checks rely on exactly that. Keeping `args` as it is and putting the history in a separate file leaves those checks with the same meaning.

For overlapping runs, the temporary names get the shell's process id as a suffix through `$$`, so two live runs cannot take each other's files. The final names stay shared, which means that `args` holds whichever record was moved last, and always a whole one. A second log, `finished`, receives a line after the last `mv`. With two browsers, the presence of `args` only proves that one of them got through, so the test needs this log to know that both are done before `TearDown` deletes the directory. `TearDown` has to unlink both logs as well, otherwise its `rmdir` would find the directory non-empty.

The fixture reads the logs through a small helper, `Lines`, which returns the complete lines in order. A test polls the file while the script may be writing to it, so a last line without its newline should not count yet. Checking `eof()` after `std::getline` handles that: an unterminated line reaches the end of the file and is skipped, whereas a terminated one is kept. A log that does not exist yet simply gives an empty vector, which is the right answer before the first launch.

Take two launches with the same mail target as an example. Under the present script, `args` reads `1`, a newline and the target after the first run, and exactly the same after the second. Under the new script `args` still reads that way, but `launches` holds two lines, each made of `1`, a space and the target. A comparison with a vector of one line then fails, as it should.

The refused targets make a second example. A web address with a leading dash contains `://`, so only the dash rule turns it down, and an address with a newline in the middle is turned down only by the control-character rule. `ActivateLink` returns false for both, and for a mail target ending in a tab. Today nothing in this test asks about them. With the new checks, each must return false, and at the end `launches` must contain the single permitted mail line. A wrongly started browser that is very slow to arrive could still escape that last comparison, but the refused targets are tried before the permitted one, so it has a head start.

The overlap test keeps the gate closed, opens one target and waits for its line in `launches` before it asks for the second. That makes the order of the lines certain, so no sorting is needed. Once there are two lines, `finished` must be empty and `args` must not exist, which shows that both browsers are alive together. The gate then opens, and the test waits for two `finished` lines and for no remaining children. The script gives up on the gate after 600 rounds of 0.1 seconds, about a minute, which should be ample for two shell scripts to start.

In the existing handover test I want one more check, that `launches` holds exactly one line with the awkward target in it. The target has a space inside, but it is a single argument, so `"$*"` reproduces it unchanged and the leading count of 1 confirms that it was not split. Everything here follows from the documented behaviour of the opener and the link rule, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/link_activation.h"
 #include "platform/shell.h"
@@ -74,24 +75,38 @@
     char pattern[] = "/tmp/nvk-opener-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mDir = pattern;
-    // The stand-in browser waits for the gate, then records its arguments,
-    // the descriptors it holds and its ignored-signal mask.
+    // The stand-in browser logs its launch, waits for the gate, records its
+    // arguments, the descriptors it holds and its ignored-signal mask, then
+    // logs that it has finished. Runs may overlap, so each one writes under
+    // names of its own before it moves its records into place.
     const std::string script = mDir + "/browser";
     std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s %s\\n' \"$#\" \"$*\" >> '" << mDir << "/launches'\n"
                              "i=0; while [ ! -e '" << mDir << "/gate' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                             "ls /proc/$$/fd > '" << mDir << "/fds.tmp'\n"
-                             "grep '^SigIgn:' /proc/$$/status > '" << mDir << "/sigign.tmp'\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > '" << mDir << "/args.tmp'\n"
-                             "mv '" << mDir << "/fds.tmp' '" << mDir << "/fds'\n"
-                             "mv '" << mDir << "/sigign.tmp' '" << mDir << "/sigign'\n"
-                             "mv '" << mDir << "/args.tmp' '" << mDir << "/args'\n";
+                             "ls /proc/$$/fd > '" << mDir << "/fds.'$$\n"
+                             "grep '^SigIgn:' /proc/$$/status > '" << mDir << "/sigign.'$$\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > '" << mDir << "/args.'$$\n"
+                             "mv '" << mDir << "/fds.'$$ '" << mDir << "/fds'\n"
+                             "mv '" << mDir << "/sigign.'$$ '" << mDir << "/sigign'\n"
+                             "mv '" << mDir << "/args.'$$ '" << mDir << "/args'\n"
+                             "printf 'done\\n' >> '" << mDir << "/finished'\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     setenv("BROWSER", script.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("BROWSER");
-    for (const char* name : {"browser", "gate", "fds", "sigign", "args"}) unlink((mDir + "/" + name).c_str());
+    for (const char* name : {"browser", "gate", "fds", "sigign", "args", "launches", "finished"}) {
+      unlink((mDir + "/" + name).c_str());
+    }
     rmdir(mDir.c_str());
+  }
+  // The lines of one of the stand-in's logs, oldest first; none while the log
+  // does not exist. A line still without its newline does not count yet.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(mDir + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
   }
   std::string mDir;
 };
@@ -119,6 +134,8 @@
   ASSERT_TRUE(WaitFor([&] { return Exists(mDir + "/args"); })) << "the stand-in browser never ran";
   EXPECT_EQ(ReadFile(mDir + "/args"), "1\n" + platform::WideToUtf8(target) + "\n");
   EXPECT_FALSE(Exists(mDir + "/pwned"));
+  // One request, one launch.
+  EXPECT_EQ(Lines("launches"), std::vector<std::string>{"1 " + platform::WideToUtf8(target)});
 
   std::istringstream fds(ReadFile(mDir + "/fds"));
   for (std::string fd; fds >> fd;) {
@@ -141,11 +158,37 @@
 
 TEST_F(SystemOpener, LinkRuleKeepsOtherTargetsAwayFromTheHandler) {
   EXPECT_FALSE(controls::ActivateLink(u"policies/terms/"));
+  // These look like addresses, but begin with a dash or hold a control character.
+  for (const char16_t* target : {u"-https://example.invalid/", u"https://example.invalid/\nnext",
+                                 u"mailto:someone@example.invalid\t"}) {
+    EXPECT_FALSE(controls::ActivateLink(target)) << platform::WideToUtf8(target);
+  }
   std::ofstream(mDir + "/gate") << "open\n";
   EXPECT_TRUE(controls::ActivateLink(u"mailto:someone@example.invalid"));
   ASSERT_TRUE(WaitFor([&] { return Exists(mDir + "/args"); }));
   EXPECT_EQ(ReadFile(mDir + "/args"), "1\nmailto:someone@example.invalid\n");
   EXPECT_TRUE(WaitFor([] { return CountChildren() == 0; }));
+  // None of the refused targets arrived before it.
+  EXPECT_EQ(Lines("launches"), std::vector<std::string>{"1 mailto:someone@example.invalid"});
+}
+
+TEST_F(SystemOpener, OpensASecondTargetWhileTheFirstHandlerStillRuns) {
+  const std::vector<std::string> expected = {"1 https://example.invalid/first",
+                                             "1 https://example.invalid/second"};
+
+  // The gate is closed, so the first browser is still there for the second.
+  ASSERT_TRUE(controls::ActivateLink(u"https://example.invalid/first"));
+  ASSERT_TRUE(WaitFor([&] { return Lines("launches").size() == 1; })) << "the first browser never ran";
+  ASSERT_TRUE(controls::ActivateLink(u"https://example.invalid/second"));
+  ASSERT_TRUE(WaitFor([&] { return Lines("launches").size() == 2; })) << "the second browser never ran";
+  EXPECT_TRUE(Lines("finished").empty());
+  EXPECT_FALSE(Exists(mDir + "/args"));
+
+  // Both get through once the gate opens, and neither leaves a child behind.
+  std::ofstream(mDir + "/gate") << "open\n";
+  EXPECT_TRUE(WaitFor([&] { return Lines("finished").size() == 2; })) << "a browser never finished";
+  EXPECT_EQ(Lines("launches"), expected);
+  EXPECT_TRUE(WaitFor([] { return CountChildren() == 0; })) << CountChildren() << " children remain";
 }
 
 }  // namespace
